The source element takes its GStreamer object lock by hand in five small functions. Each pairs GST_OBJECT_LOCK with a matching GST_OBJECT_UNLOCK, and two of them copy a field into a local only so that they can unlock before returning it. An early return added between the two calls would leave the lock held and stall the pipeline. Please make each of these five places release the lock by itself when its scope ends, and drop the temporaries. Behaviour must stay as it is, including that the lock is free before the device is told to interrupt or resume reads.

The fields token, flushing and flushes of StowboxSrc are read and written under the GStreamer object lock. Five functions do that today: tokenOfSource, setUri, sourceUnlock, sourceUnlockStop and flushesOf. Each calls GST_OBJECT_LOCK, touches one or two fields, and calls GST_OBJECT_UNLOCK. The code is correct as it stands, so this is a cleanup and not a bug fix.

The weakness is that the pairing is kept by hand. Nothing ties the unlock to the lock, so a return placed between them later would leave the mutex held, and the next call that needs the token or the flush count would block. The pairing also shapes the code around it. tokenOfSource copies source->token into a local, unlocks, and returns the local. flushesOf does the same with its conditional expression. Neither local has any other purpose.

I want a small scope guard, ObjectLock, that locks in its constructor and unlocks in its destructor. A std::lock_guard cannot take the object lock directly, because that lock is a GLib GMutex, which has no lock and unlock members. I could write an adapter for it, but the adapter would be about as long as the guard and would make each use wordier. GLib's own GMutexLocker would work too, but it needs the g_autoptr macro and the raw mutex at each use, while the guard only needs the source. It keeps using the GStreamer macros inside, so the mutex being locked is exactly the same one. I delete its copy operations, since a copy would unlock twice.

Another option is to merge sourceUnlock and sourceUnlockStop into one function with a flag, as they look alike. I decide against it. One also increments flushes and calls interruptReads, the other calls resumeReads, so a shared function would branch on the flag for most of its body. It would also leave the hand-written pairing in the other three functions.

The case that needs care is the extent of the lock in sourceUnlock and sourceUnlockStop. Both go on to call tokenOfSource(source), which takes the object lock itself, and a GMutex is not recursive. A guard declared at function level would therefore deadlock on the first flush. So in these two the guard lives in an inner block that ends right after the fields are written. The device is then reached with the object lock free, as now. I state the rule in the comment on the guard, because it is the one mistake the new form makes easier.

In the other three functions the guard can last until the return. In setUri only the return of TRUE follows the assignment, so holding the lock that little longer changes nothing. In tokenOfSource and flushesOf the return value is computed before the guard's destructor runs, so the fields are still read under the lock and the locals can go.

Take a source with flushing FALSE and flushes 3. flushesOf returns 3 under the present lines and under the new ones. When sourceUnlock runs, flushing becomes TRUE and flushes becomes 4 in one locked step, and flushesOf then gives -1 in both versions. After sourceUnlockStop it gives 4 in both. The conditional mixes an int -1 with a qint64, so its type is qint64 with or without the local. With token 7, tokenOfSource returns 7 either way, and setUri still stores the new token under the lock.

No caller outside has to change, since publish, seek and withdraw keep their signatures and their meaning. The existing test of this source, which publishes a device and withdraws it, should pass untouched. If I wanted a test aimed at this change, it would play a published device and seek with a flush while a read is running. The seek should return and reads should resume afterwards, which would hang at once if the guard in sourceUnlock or sourceUnlockStop outlived its block.

@@ -88,11 +88,22 @@
 
 StowboxSrc* asSource(gpointer object) { return reinterpret_cast<StowboxSrc*>(object); }
 
+// Holds the object lock of a source until its scope ends. The lock is not
+// recursive, and tokenOfSource and flushesOf take it: call neither under it.
+class ObjectLock {
+public:
+  explicit ObjectLock(StowboxSrc* source) : _source(source) { GST_OBJECT_LOCK(_source); }
+  ~ObjectLock() { GST_OBJECT_UNLOCK(_source); }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+  StowboxSrc* const _source;
+};
+
 quint64 tokenOfSource(StowboxSrc* source) {
-  GST_OBJECT_LOCK(source);
-  const quint64 token = source->token;
-  GST_OBJECT_UNLOCK(source);
-  return token;
+  const ObjectLock lock(source);
+  return source->token;
 }
 
 GstURIType uriType(GType) { return GST_URI_SRC; }
@@ -113,9 +124,8 @@
     return FALSE;
   }
   StowboxSrc* source = asSource(handler);
-  GST_OBJECT_LOCK(source);
+  const ObjectLock lock(source);
   source->token = token;
-  GST_OBJECT_UNLOCK(source);
   return TRUE;
 }
 
@@ -189,29 +199,29 @@
 // for the container then.
 gboolean sourceUnlock(GstBaseSrc* base) {
   StowboxSrc* source = asSource(base);
-  GST_OBJECT_LOCK(source);
-  source->flushing = TRUE;
-  ++source->flushes;
-  GST_OBJECT_UNLOCK(source);
+  {
+    const ObjectLock lock(source);
+    source->flushing = TRUE;
+    ++source->flushes;
+  }
   if (const Held held{tokenOfSource(source)}) held->device->interruptReads();
   return TRUE;
 }
 
 gboolean sourceUnlockStop(GstBaseSrc* base) {
   StowboxSrc* source = asSource(base);
-  GST_OBJECT_LOCK(source);
-  source->flushing = FALSE;
-  GST_OBJECT_UNLOCK(source);
+  {
+    const ObjectLock lock(source);
+    source->flushing = FALSE;
+  }
   if (const Held held{tokenOfSource(source)}) held->device->resumeReads();
   return TRUE;
 }
 
 // The flushes so far, or -1 while one runs.
 qint64 flushesOf(StowboxSrc* source) {
-  GST_OBJECT_LOCK(source);
-  const qint64 flushes = source->flushing ? -1 : qint64(source->flushes);
-  GST_OBJECT_UNLOCK(source);
-  return flushes;
+  const ObjectLock lock(source);
+  return source->flushing ? -1 : qint64(source->flushes);
 }
 
 gboolean sourceIsSeekable(GstBaseSrc*) { return TRUE; }
